When the UDP export withholds a ping because no ZDA or GGA record is there, the debug log says nothing. When a datagram write fails, the log does not say which datagram it was. Make these cases traceable in the log, without changing what is sent.

If a payload does not arrive at the receiving program, the log gives little help today. In UdpData, an empty ZDA list leads to a bare return before UdpSynData is reached, so nothing of that ping goes out and no trace remains. In UdpSynData, a false ok is also followed by a bare return. The send method does log a failed or short write, but only with socket_->errorString(), so neither the payload type nor the port nor the size is known.

I want each message to come from the point where the decision is made, because only there is the reason certain. The ZDA message carries the ping number and the havePose, haveHeading and haveGga flags, which UdpData already uses just below. They show whether other sensor data is arriving while the ZDA is missing. I call those records held rather than waiting, because a non-empty list does not prove that its records are still unsent. The GGA message names type 1, since that is the only datagram UdpSynData builds. Both are written after the read callback has returned, so the lock is not held during logging.

In send, I keep the result of writeDatagram and load the port once, so the logged port is the one actually used. The byte counts matter because errorString() describes a failed write; after a short write it may be left over from an earlier datagram. For a type 1 frame of 6473 bytes whose write returns -1, the present line gives only the error text. The new line gives type 1, the port, "wrote -1 of 6473 bytes" and then that text. For ping 42 without a ZDA, the log is silent now and will name ping 42 and the three flags.

While a ZDA or GGA is missing, the message repeats for every ping. I accept that at debug level under lcIo, which can be switched with the logging rules; reporting only the first occurrence would need state kept between pings. The returns, the datagram contents and the sending order stay as they are. A test should pin down that a ping without a ZDA still sends nothing, and that UdpSynData without a GGA record still sends nothing.

@@ -95,8 +95,13 @@
 {
     const QByteArray d = frameDatagram(payload);
     // Loopback only: the navigation package runs on this computer.
-    if (socket_->writeDatagram(d, QHostAddress(QHostAddress::LocalHost), port_.load()) != d.size())
-        qCDebug(lcIo) << "udp export:" << socket_->errorString();
+    const quint16 targetPort = port_.load();
+    const qint64 written = socket_->writeDatagram(d, QHostAddress(QHostAddress::LocalHost), targetPort);
+    // errorString() describes a failed write (-1); after a short one it may be left from an
+    // earlier datagram, so the byte counts are logged beside it.
+    if (written != d.size())
+        qCDebug(lcIo) << "udp export: type" << int(payload.at(0)) << "to port" << targetPort << "wrote" << written
+                      << "of" << d.size() << "bytes:" << socket_->errorString();
 }
 
 // Gives 8 bytes whatever the input; an invalid date or time becomes zeros, so an unknown time
@@ -149,8 +154,11 @@
     });
     // Leaving here marks nothing as exported, so records still in the lists can go out once a ZDA
     // has arrived.
-    if (!haveZda)
+    if (!haveZda) {
+        qCDebug(lcIo) << "udp export: ping" << ping->pingNumber << "not sent, no ZDA record; records held: pose"
+                      << havePose << "heading" << haveHeading << "GGA" << haveGga;
         return;
+    }
     UdpSynData(result, senorData, ping, autovel);
     if (havePose)
         UdpPoseData(senorData);
@@ -199,8 +207,10 @@
         le::append<float>(p, sv);
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcIo) << "udp export: ping" << ping->pingNumber << "type 1 not sent, no GGA record";
         return;
+    }
     // The per-beam arrays follow one after another, not interleaved, so a reader needs this count
     // to find where each begins.
     le::append<quint16>(p, quint16(n));
